The shared page footer gives its "Pág:" caption a fixed width, although the text is translated and can be longer in another language. A long caption can then outgrow its space, right next to the page number. The footer should give a longer caption more room, growing to the left. The page number stays where it is, and short captions keep their present position and width.

`pageNumberFooter` passes "Pág:" through `Translate` but places the result in a rectangle that takes no account of the text. The rectangle starts at `contentWidth - 80` and is 30 points wide, and the page number starts only 2 points after it ends. The translation comes from a language module chosen at run time, so its length is not known when this code is written. I have not checked how the layout handles a label wider than its rectangle. It probably either cuts the text off or lets it run into the number, and neither is acceptable in a footer that the reports share.

The caption's right edge should stay fixed, because the number beside it has to keep ending at the right margin. The free space is on the left, so a longer caption should start earlier. I keep 30 points as the minimum width, so a caption that needs no more than that is placed as it is today. Simply enlarging the constant would move the existing caption for everybody, and it would still be a guess about the longest translation.

The exact way to get the width would be to measure the text with Qt's font metrics. I decide against it because metrics need a running GUI application, while this function only builds plain values. It also receives just the content width, not the report definition with its font family. A rough estimate is enough here: 0.8 of the point size for a capital, 0.3 for punctuation or a space, and 0.6 for any other character. These figures are meant to err on the wide side for a typical sans-serif font, though a word full of very wide letters could still exceed them. Too much width costs only a slightly larger gap before the number.

With a content width of 720, "Pág:" currently spans 640 to 670. The estimate for it is 2.3 times 8, or 18.4 points, so the minimum applies and the rectangle stays the same. If the translation were "Страница:", the present code would still give it 640 to 670. The estimate is 5.3 times 8, or 42.4 points, so the caption would span 627.6 to 670. In both cases the number spans 672 to 720. The estimate has to use the same point size as the label, so I keep one style value for both items and read the size from it.

The signature stays as it is, so the reports that push this band onto their page footers need no change. A test should pin the two rectangles for the untranslated caption. A second test, with a language module loaded that supplies a long caption, should check that the caption starts further left, still ends at 670 and leaves the number's rectangle alone. An empty translation gives an estimate of 0 and therefore also gets the minimum width.

@@ -9,6 +9,29 @@
 #include <QPageSize>
 
 namespace q4726 {
+
+namespace {
+
+// The width the footer's caption gets at least, in points.
+constexpr qreal minCaptionWidth = 30;
+
+// A rough, rather generous width of one line of text, in points. It is an estimate because real
+// font metrics need a GUI application, and the items here are plain values.
+qreal estimatedTextWidth(const QString& text, qreal pointSize) {
+    qreal ems = 0;
+    for (const QChar c : text) {
+        if (c.isUpper()) {
+            ems += 0.8;
+        } else if (c.isPunct() || c.isSpace()) {
+            ems += 0.3;
+        } else {
+            ems += 0.6;
+        }
+    }
+    return ems * pointSize;
+}
+
+} // namespace
 
 ReportItem ReportItem::label(QRectF rect, QString text, ReportStyle style) {
     return ReportItem{.kind = Kind::Text, .rect = rect, .text = std::move(text), .style = style};
@@ -73,11 +96,14 @@
 
 ReportBand pageNumberFooter(qreal contentWidth) {
     ReportBand band{.name = QStringLiteral("pageFooter"), .height = 16};
+    const ReportStyle style{.pointSize = 8};
+    const QString caption = Translate(QStringLiteral("Pág:"));
+    const qreal captionWidth = qMax(minCaptionWidth, estimatedTextWidth(caption, style.pointSize));
     // With a content width of 720 the caption spans 640 to 670 and the number 672 to 720, ending
-    // at the right margin.
-    band.items.push_back(ReportItem::label(QRectF(contentWidth - 80, 2, 30, 12),
-                                           Translate(QStringLiteral("Pág:")), {.pointSize = 8}));
-    band.items.push_back(ReportItem::pageNumber(QRectF(contentWidth - 48, 2, 48, 12), {.pointSize = 8}));
+    // at the right margin. A long translation starts further left and still ends at 670.
+    band.items.push_back(ReportItem::label(
+        QRectF(contentWidth - 50 - captionWidth, 2, captionWidth, 12), caption, style));
+    band.items.push_back(ReportItem::pageNumber(QRectF(contentWidth - 48, 2, 48, 12), style));
     return band;
 }
 
